In the Gerber export, the name entered in the save dialog is always taken as the base name of the whole set. If someone gives the name of a file from an earlier set, such as "Carte.gtl", the new set is named after that file, giving names like "Carte.gtl.gtl", and the "Carte" set stays out of date beside it. A name that ends like a file of a set, in upper or lower case, should stand for that set. The name proposed from the typon, if accepted unchanged, must still be used whole.

mnuExportGerber_Click asks nommer for a name, returns if it is empty, and otherwise passes choix.nom straight to FichiersGerber as the base name of the set. Nothing in between considers that the user may have given the name of one file instead of the base name. A save dialog that shows the files of an earlier export invites exactly that, because the obvious way to export again over a set is to pick one of its files.

With a typon called "Carte.tpn", the proposed name is "Carte", and accepting it gives file names such as "Carte.gtl", which is right. If the user enters "Carte.gtl" instead, nom becomes "Carte.gtl" today, and appending the ".gtl" extension produces "Carte.gtl.gtl", with the rest of the set named the same way. The later checks for existing files probably look for these doubled names, so they would not mention the "Carte" set that the user meant to replace. The old fabrication files then stay beside the new ones, and the wrong ones can easily be sent to a board house.

The fix belongs between the dialog and FichiersGerber. I reduce the entered name to the base name before nom is built, so that the generation and everything that uses nom afterwards work on the same set. Doing it inside nommer would be wrong, because the SVG and PDF exports also name their file through it, and they need the extension that the user typed. AvecExtension already covers their case by adding the extension only when it is missing.

For the list of endings I rely on ExtensionsDuJeu, which gives what follows the typon's name in every file that a set may hold. Cutting at the last dot would be simpler, but it would damage a legitimate name such as "Carte v1.2", turning it into "Carte v1". It would also handle the archive badly, since its name ends in "-fabrication.zip" and cutting only ".zip" would leave "Carte-fabrication". With the list, "Carte v1.2" matches no ending and passes through intact, while "Carte-fabrication.zip" gives "Carte".

SansExtensionDuJeu keeps the longest ending that matches, so the result does not depend on the order of the list, even if one ending is the tail of another. The comparison ignores case, as AvecExtension does, so "Carte.GTL" also gives "Carte". Only one ending is removed: "Carte.gtl.gtl" becomes "Carte.gtl", which is the correct base name for a set that really carries that name. The result is trimmed again, because "Carte .gtl" would otherwise leave a trailing space. If nothing remains, as with ".gtl" alone, the name is used as entered, so the set never gets an empty base name.

One case needs care. A typon saved as "Relais.drl.tpn" gets "Relais.drl" as its proposal, and accepting it today names the set after "Relais.drl". Removing ".drl" there would change a name that the program itself suggested. I therefore keep the proposal in propose and use the entered name whole when it equals propose. The comparison uses propose.trimmed(), because nommer probably returns the entered text trimmed. The dialog still receives the proposal untrimmed, exactly as it does now.

The user will notice one consequence: entering "Carte.gtl" now targets the files of "Carte", so the replacement question should list them where it previously had nothing to ask about. A refusal for the open typon's own file should likewise apply to the reduced name. Both are what I want, since the checks then concern the files that are actually going to be replaced. I still have to confirm that those checks build every name from nom.

Tests should script the save dialog with "Carte.gtl", "Carte.GTL" and "Carte-fabrication.zip" and check that the folder receives the "Carte" set without doubled endings. They should also check that "Carte v1.2" stays whole, and that a typon named "Relais.drl.tpn" still exports under "Relais.drl" when its proposal is accepted. A last case should place an older "Carte" set in the folder, enter "Carte.gtl", and check that the question appears and that answering no leaves the old files as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drawing window's three export commands. Each first drops the current tool and
  * refuses an empty typon. The Gerber export asks for drill and mask settings through
- * FrmFabrication, names the set through the shared save dialog, builds it with FichiersGerber,
- * checks every name the set may use against the open typon and against existing files, then hands
+ * FrmFabrication, names the set through the shared save dialog, where the name of one file of a
+ * set stands for that whole set, builds it with FichiersGerber, checks every name the set may use
+ * against the open typon and against existing files, then hands
  * it to RemplacerJeu. SVG and PDF share exporterFichier, which names one file, renders it from the
  * print dialog's current options and writes it with EcrireFichierAtomique. Failures and successes
  * end in a message box; cancellations return silently.
@@ -28,6 +29,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorne {
@@ -81,6 +83,23 @@
         nom += extension;
     }
     return nom;
+}
+
+// The save dialog shows the files of earlier sets, so the name entered may be that of one file:
+// "Carte.gtl" stands for the set "Carte". Any other name, "Carte v1.2" for example, is kept.
+QString SansExtensionDuJeu(const QString& nom) {
+    // The longest ending that matches, whatever the order of the list; a single one is removed,
+    // so that a set really named "Carte.gtl" can still be reached through its own files.
+    qsizetype longueur = 0;
+    for (const std::string_view extension : ExtensionsDuJeu()) {
+        const QString fin = QString::fromStdString(std::string(extension));
+        if (fin.size() > longueur && nom.endsWith(fin, Qt::CaseInsensitive)) {
+            longueur = fin.size();
+        }
+    }
+    const QString base = nom.chopped(longueur).trimmed();
+    // An ending alone names no set: it is used as entered.
+    return base.isEmpty() ? nom : base;
 }
 
 // The single-face SVG closest to the print dialog's choices; the silkscreen only where the
@@ -184,13 +203,17 @@
     if (ctx_.dialogues->modal(reglages) != QDialog::Accepted) {
         return;
     }
-    const Choix choix =
-        nommer(TypesGerber, QString::fromStdString(NomSansExtension(ctx_.doc.NomTypon)));
+    const QString propose = QString::fromStdString(NomSansExtension(ctx_.doc.NomTypon));
+    const Choix choix = nommer(TypesGerber, propose);
     if (choix.nom.isEmpty()) {
         return;
     }
     const fs::path& dossier = choix.dossier;
-    const std::string nom = choix.nom.toStdString();
+    // The proposed name is the typon's own: accepted as it is, it stays whole even when it ends
+    // like a file of a set, as for "Relais.drl.tpn".
+    const bool nomPropose = choix.nom == propose.trimmed();
+    const std::string nom =
+        (nomPropose ? choix.nom : SansExtensionDuJeu(choix.nom)).toStdString();
     // The settings come from the dialog's last accepted OK, already within their ranges.
     const JeuGerber jeu = FichiersGerber(ctx_.doc, nom, reglages.percageMm(), reglages.masqueMm());
     if (!jeu.erreur.empty()) {
